The scheduler switch tests check waits, delays and quanta mostly at comfortable values, and leave the limits unpinned. Please cover these: a database-writer delay of one and of two passes; a wait that is ended early and entered again; the early end of the nearest time-out and of the last one left; the longest finite wait next to an infinite one; time-outs at and around the port's own wait limit; and a quantum where the other scheduler is the slow one or a start tick lies ahead. Off-by-one mistakes there would pass unnoticed today. Existing checks must stay.

These tests describe behaviour that is decided by comparisons: a delay against a count of passes, a deadline against a clock, a time-out against the port's wait, elapsed ticks against the quantum. A comparison is best tested on both sides of the value where its answer changes. Several of the present checks sit well away from that value, or on one side of it only. I want to close those gaps in the tests and leave the scheduler alone.

The quantum table shows the problem most clearly. Its entry with Tick 11, Start 12 and OtherStart 8 carries the comment "ahead: from 0" and expects an expired quantum. Counted from 0, 11 ticks have passed, which is over the limit. But a plain unsigned subtraction, 11 minus 12, gives 0xFFFFFFFF, and that is over the limit too. So the entry cannot tell the documented rule from the very mistake that the rule is there to prevent.

Small ticks separate the two. With Tick 3 and Start 12 the rule gives 3 elapsed ticks, which must not expire, because 10 against 7 does not expire either. The naive subtraction gives 0xFFFFFFF7 and would expire. With Tick 4 and Start 12 the rule gives 4 ticks, and the quantum is over, just as it is for 11 against 7. In both new entries OtherStart equals Tick, so the second scheduler contributes nothing to the answer.

The same table never lets the other scheduler be the one that decides. In each entry where S is not ahead, its start is either the older one or equal to the other's. A version that looked at the first scheduler alone would satisfy every entry. I therefore repeat the first two entries with the starts exchanged: 10 with 8 and 7 is not expired, and 11 with 8 and 7 is.

The idle check after the loop has a related weakness. It sets the other start to 1, marks that scheduler as idling, and expects no expiry. Without the opposite expectation just before Idling is set, nothing shows that the idle mark is what makes the difference. At that point the tick is 11 and S starts at 11, so only the other scheduler, ten ticks behind, can expire the quantum. I keep the 11, 11, 11 entry last in the table because this check rests on the values that it leaves. With more entries in the loop, a failure should also say which one it was, so I print the three ticks.

For the database writers the present checks include gLPRQMaxDelay at 100 and at 3. With 3, three names stand between "ready" and "dbwr", which agrees with the comment that so many passes go first. Values of 1 and 2 are where a miscount would show as clearly as possible: "dbwr" has to follow "high" for 1 and "post" for 2. I place them before the check for 3, so the sequence reads upwards, and the comment about the passes moves to the first of them.

The timed waits need a small helper. Sleeper goes through the exported Sleep, which has its own treatment of short sleeps for server roles, and what Sleep does when somebody wakes its fiber early is a separate question. What I want to test is the timer queue itself. Waiter therefore sets WaitTimeoutMs and calls SchedYield with Yield_TIMER_WAIT, then notes its name once, whether the wait ran out or was cut short.

With that I can check re-entry. Time-outs that are over at the same check are handed on in order of entry, so a fiber that leaves and waits again must count by its later entry. The test starts "twice" and then "once", both with 10 ms, and wakes "twice" early. The clock does not move, so both deadlines are equal and only the order of entry can decide. After 50 ms the notes must be "once", "twice". If the first entry's position were kept, they would come out the other way round.

The early end of a wait is covered today by random entries and removals, with totals checked at the end. That is a good net, but it does not look at what the port is told right after a removal. The new test files waits of 10, 20 and 30 ms and removes the nearest, then the farthest, then the only one left. The port's wait must go from 10 to 20, stay at 20, and then return to gPortWaitMs, which is 100. A removal that left a stale root behind would show at the first or the last of these steps.

When all three are gone I also require that TimeoutHeap is null and TimedWaiters is empty, and that another 50 ms brings no notes. Each fiber has ended by then, so a leftover reference would point at a record that has exited. CheckScheduler runs after every step, which should place a broken list at the removal that caused it rather than at the end of the test.

INFINITE is the next limit. WaitTimeoutMs treats 0xFFFFFFFF as having no end, and INFINITE - 1 is an ordinary, if very long, finite wait. The test files one of each and expects FIBER_INFINITE_WAIT on the first only, and a TimedWaiters count that rises from 0 to 1 when the second arrives. A signed or narrowed deadline would probably end the long one too soon, so a million milliseconds pass and neither may have woken. I do not run the clock to the real end of the long wait: a jump of that size tests 32-bit interval arithmetic in other places more than it tests this distinction.

Both of those waits are then ended by hand, the infinite one first. That shows that it leaves its own list without disturbing the finite one, whose count must still be 1. After the second has gone, the count and the heap are empty again.

The port's wait limit is the last one. The present test ends with gPortWaitMs at 1 after 100 ms have passed, which shows the limit with a time-out that was probably over already. With the limit back at 100, sleeps of 101, 100 and 99 ms must give 100, 100 and 99. The sleeps accumulate on purpose: each new one is nearer than those before, so it alone decides the result, and no time has to pass between them.

I deliberately leave out a timed wait of 0 ms. The clock stands still while the scheduler runs, so what happens there depends on how the idle loop treats a wait that is already due, and that still has to be checked before a test may state it. Everything else rests on rules that the present checks and comments already express, so the program needs no change, and no existing expectation is removed or weakened.

@@ -25,6 +25,14 @@
     void Wake(Fiber *F, uint32_t queue) {
         UnlinkTimedWaiter(S, F);
         MakeRunnable(S, F, queue);
+    }
+    // One wait in the timer queue, without what Sleep does besides; notes its name when it has ended, in time or early.
+    Fiber *Waiter(const std::string &name, DWORD ms) {
+        return Run([name, ms](Fiber *self) {
+            self->WaitTimeoutMs = ms;
+            SchedYield(self, Yield_TIMER_WAIT);
+            Note(name);
+        });
     }
     Fiber *Sleeper(const std::string &name, DWORD ms, uint32_t role = ROLE_NONE) {
         return Run([name, ms](Fiber *) { Sleep(ms), Note(name); }, role);
@@ -52,7 +60,11 @@
     EXPECT_EQ(wakeAll(), (Names{"ready", "dbwr", "high", "post", "file", "socket", "other"}));
     gLPRQMaxDelay = 100;
     EXPECT_EQ(wakeAll(), (Names{"ready", "high", "post", "file", "socket", "dbwr", "other"}));
-    gLPRQMaxDelay = 3;  // so many passes go first
+    gLPRQMaxDelay = 1;  // so many passes go first
+    EXPECT_EQ(wakeAll(), (Names{"ready", "high", "dbwr", "post", "file", "socket", "other"}));
+    gLPRQMaxDelay = 2;
+    EXPECT_EQ(wakeAll(), (Names{"ready", "high", "post", "dbwr", "file", "socket", "other"}));
+    gLPRQMaxDelay = 3;
     EXPECT_EQ(wakeAll(), (Names{"ready", "high", "post", "file", "dbwr", "socket", "other"}));
     gLPRQMaxDelay = 0;
     SetOption(su_PFOneRQ);  // of these two the more recent head
@@ -139,6 +151,23 @@
     EXPECT_EQ(TakeNotes(), Names{"again"});
 }
 
+// Who is woken early and waits again counts by the later entry, behind those that entered meanwhile.
+TEST_F(SwitchTest, AWaitEnteredAgainStandsBehindTheOthers) {
+    Fiber *twice = Run([](Fiber *self) {
+        for (int i = 0; i < 2; ++i) {
+            self->WaitTimeoutMs = 10;
+            SchedYield(self, Yield_TIMER_WAIT);
+            Note("twice");
+        }
+    });
+    Waiter("once", 10);
+    Wake(twice, gORQ);
+    RunUntilIdle(S);
+    EXPECT_EQ(TakeNotes(), Names{"twice"});
+    Advance(50);  // no time has passed before: both are over at this check
+    EXPECT_EQ(TakeNotes(), (Names{"once", "twice"}));
+}
+
 // A wait that ends early takes its fiber out of the heap wherever it stands; the others are unaffected.
 TEST_F(SwitchTest, HeapHoldsUnderRandomEntriesAndRemovals) {
     std::mt19937 random(12345);
@@ -158,6 +187,51 @@
     }
     Pass(1000);
     EXPECT_TRUE(ended == 300 && late == 0 && S->TimeoutHeap == nullptr) << ended << " ended, " << late << " late";
+}
+
+// The wait in the port follows the nearest time-out that is left; the last one to go leaves nothing behind.
+TEST_F(SwitchTest, EarlyEndsOfTheNearestAndOfTheOnlyWait) {
+    const DWORD &waited = script::gScript.LastPortWaitMs;
+    gPortWaitMs = 100;
+    Fiber *first = Waiter("first", 10), *second = Waiter("second", 20), *third = Waiter("third", 30);
+    EXPECT_EQ(waited, 10u);
+    const struct {
+        Fiber *Early;
+        const char *Name;
+        uint32_t Waited;  // afterwards
+    } steps[] = {{first, "first", 20}, {third, "third", 20}, {second, "second", 100}};
+    for (const auto &step : steps) {
+        Wake(step.Early, gORQ);
+        RunUntilIdle(S);
+        CheckScheduler(S);
+        EXPECT_EQ(TakeNotes(), Names{step.Name});
+        EXPECT_EQ(waited, step.Waited) << step.Name;
+    }
+    EXPECT_TRUE(S->TimeoutHeap == nullptr && S->TimedWaiters.Count == 0);
+    Advance(50);
+    EXPECT_EQ(TakeNotes(), Names{}) << "each has ended once";
+}
+
+// INFINITE is a value of its own: a millisecond less is a wait with an end, and is filed with those that have one.
+TEST_F(SwitchTest, TheLongestFiniteWaitIsNoInfiniteOne) {
+    const DWORD &waited = script::gScript.LastPortWaitMs;
+    gPortWaitMs = 100;
+    Fiber *infinite = Waiter("infinite", INFINITE);
+    EXPECT_TRUE(infinite->State == FSTATE_TIMED_WAIT && (infinite->Flags & FIBER_INFINITE_WAIT) != 0);
+    EXPECT_TRUE(S->TimedWaiters.Count == 0 && waited == 100);
+    Fiber *finite = Waiter("finite", INFINITE - 1);
+    EXPECT_TRUE(finite->State == FSTATE_TIMED_WAIT && (finite->Flags & FIBER_INFINITE_WAIT) == 0);
+    EXPECT_TRUE(S->TimedWaiters.Count == 1 && waited == 100);
+    Advance(1000000);
+    EXPECT_EQ(TakeNotes(), Names{}) << "neither is near its end";
+    Wake(infinite, gORQ);
+    RunUntilIdle(S);
+    EXPECT_EQ(TakeNotes(), Names{"infinite"});
+    EXPECT_TRUE(S->TimedWaiters.Count == 1) << "the finite one stays";
+    Wake(finite, gORQ);
+    RunUntilIdle(S);
+    EXPECT_EQ(TakeNotes(), Names{"finite"});
+    EXPECT_TRUE(S->TimeoutHeap == nullptr && S->TimedWaiters.Count == 0);
 }
 
 // Short sleeps of server threads are latch yields; of others the nearest time-out bounds the wait in the port.
@@ -177,6 +251,12 @@
     gPortWaitMs = 1;
     Advance(100);
     EXPECT_EQ(waited, 1u);
+    // A time-out beyond the port's own limit does not stretch it. Each of these is nearer than those before.
+    gPortWaitMs = 100;
+    for (const auto &[ms, bound] : {std::pair{101u, 100u}, {100u, 100u}, {99u, 99u}}) {
+        Sleeper("later", ms, ROLE_OTHER);
+        EXPECT_EQ(waited, bound) << ms;
+    }
 }
 
 // ---- Ends of the process, and the quantum ------------------------------------------------------------
@@ -234,14 +314,24 @@
     const struct {
         uint32_t Tick, Start, OtherStart;
         bool Expired;
-    } cases[] = {{10, 7, 8, false}, {11, 7, 8, true}, {11, 12 /* ahead: from 0 */, 8, true}, {11, 11, 11, false}};
+    } cases[] = {
+        {10, 7, 8, false},
+        {11, 7, 8, true},
+        {10, 8, 7, false},  // the other one is the slowest
+        {11, 8, 7, true},
+        {11, 12 /* ahead: from 0 */, 8, true},
+        {3, 12, 3, false},  // ahead as well: 3 ticks from 0, and no huge difference
+        {4, 12, 4, true},
+        {11, 11, 11, false},  // the last: what follows starts from it
+    };
     for (const auto &c : cases) {
         gQuantumTick = c.Tick;
         S->QuantumStartTick = c.Start;
         other->QuantumStartTick = c.OtherStart;
-        EXPECT_EQ(UpdateQuantumIndicator(true), c.Expired);
+        EXPECT_EQ(UpdateQuantumIndicator(true), c.Expired) << c.Tick << ": " << c.Start << ", " << c.OtherStart;
     }
     other->QuantumStartTick = 1;
+    EXPECT_TRUE(UpdateQuantumIndicator(true)) << "the other one is not idle yet, and ten ticks behind";
     other->Idling = 1;  // waits in its port, and keeps nobody from running
     EXPECT_FALSE(UpdateQuantumIndicator(true));
     // The check yields only beyond the quantum, and starts a new one.
